When a looping support video fails, the "Video unavailable" note replaces the picture, but the player behind it is not stopped and can be started again by a later event. Once the note is up, playback should stay stopped and an unfinished download should be abandoned.

`degrade` sets `available_` to false, hides `video_` and shows the note, but it never touches `player_`. If the failure comes in the middle of playback and the backend carries on, the video keeps running behind a hidden widget, possibly with sound. Two handlers can also start the player again. The `EndOfMedia` handler always rewinds and calls `play()`, and the handler for the fetch's `finished` signal calls `play()` whenever `loaded` is true. Neither checks whether the widget has already given up.

Take a widget with `loops_` at 2 that degrades and then receives `EndOfMedia`. Today `loops_` becomes 3, the position goes to 0 and the hidden video plays again. With the change `loops_` still becomes 3, because a pass did end, but the handler returns before the rewind. Likewise, if the player fails while the video is still being fetched and `finished` then arrives with `loaded` true, today that calls `play()` under the note. With the change, the handler returns because `available_` is false.

The stop belongs in `degrade`, where the widget gives up. It needs a null check, because `degrade` can also run when no player could be made. Stopping alone is not enough, since a status change or a fetch result can still arrive afterwards, so both handlers need the check too. I set `available_` to false before calling `stop()`, so any signal that `stop()` emits synchronously already finds the widget degraded. Disconnecting the player's signals would be another way, but it would also end the loop count and would not cover the fetch.

A fetch whose player has failed has no further use, and deleting a `VideoFetch` abandons its request. I connect `unavailable` to the fetch's `deleteLater`, which is safe even if the failure happens inside one of the fetch's own calls. Because that deletion is deferred, `finished` can still arrive first, so its check stays necessary. A failed fetch gets `deleteLater` twice, which Qt allows. A test should raise a player error, then deliver `EndOfMedia`, and check that the player stays stopped and that `unavailable` is emitted once.

@@ -51,6 +51,8 @@
         if (status != QMediaPlayer::EndOfMedia) return;
         // Counts completed passes; after the third end of media, loopsCompleted() reads 3.
         ++loops_;
+        // An end reported after degrade must not start the hidden video again.
+        if (!available_) return;
         player_->setPosition(0);
         player_->play();
     });
@@ -65,8 +67,13 @@
         fetch->deleteLater();
         // degrade returns void, so its call can serve as the return value here.
         if (!loaded) return degrade(reason);
+        // The player may have failed before the fetch ended, or while it took the video in.
+        if (!available_) return;
         player_->play();
     });
+    // A failed player has no use for the video, so the fetch is abandoned with it. deleteLater
+    // again, because the failure may come from inside a call of the fetch.
+    connect(this, &LoopingVideoPlayer::unavailable, fetch, &QObject::deleteLater);
     fetch->start();
 }
 
@@ -75,6 +82,10 @@
     // unavailable only once.
     if (!available_) return;
     available_ = false;
+    // An error need not end playback by itself, and the video would run on unseen behind the note.
+    // Stopped only after available_ is false, so that no signal from stop starts it again.
+    // There is no player when makePlayer gave none.
+    if (player_) player_->stop();
     video_->hide();
     note_->setText(tr("Video unavailable"));
     // The reason is escaped, so any markup in it shows as text in the tooltip.
